The painter's command line gives poor guidance. Asking it for help with --help does not explain anything: the word is taken as ROOT, and skins are painted into a folder of that name. A mistyped option on its own does the same. Other mistakes get the same bare usage line, whatever was wrong. Please make --help and -h describe the arguments, and make a wrong command line say what is wrong, still with status 2. The failure texts should also tell a folder that cannot be created from a file that cannot be written, and say which skin's previews failed.

The command line handling in main looks for --preview, takes the entry behind it as DIR, and then asks one question: is exactly one argument left? If so, that argument is ROOT, whatever it looks like. If not, a single usage line goes to stderr and the status is 2. There is no notion of an option other than --preview, and that is the cause of the worst behaviour here.

Take tindrel-skinpainter --help. The list args holds one entry, flag is -1, and the size check passes. QDir("--help").absolutePath() then gives a folder called --help under the current directory, and the tool paints both skins and the resources into it. Someone who only wanted an explanation gets a new folder tree and no text. A lone misspelling such as --preveiw takes the same path.

When the size check does fail, the text is accurate but thin. For "art --preview" the two entries stay in args and the usage line appears, and "art --preveiw out" leaves three entries and gets the identical line. In neither case does the message name the actual mistake, so the user has to compare the usage line with what was typed. The header comment is also incomplete: it says status 1 for everything but success, while main returns 2 for a wrong command line.

I want to decide the help case first, before anything else is interpreted. If args contains --help or -h, the tool prints the usage and a short description of ROOT, --preview and --help to stdout and returns 0. Stdout is right because the text is what was asked for, and it can then be piped into a pager. Checking first also means help wins over other mistakes, so "--preview --help" explains the tool instead of taking --help as DIR.

Wrong command lines go through one small helper, UsageError, which prints the problem with the tool's name in front, then the usage, both to stderr, and returns 2. Returning the status from the helper keeps each check in main to a single statement. The usage text is one constant shared by the help output and the error output, so the two cannot drift apart.

The order of the checks matters. A --preview at the very end is reported as needing a DIR, and otherwise the option and its value are taken out as before. If another --preview is still there, it is reported as given more than once, because the next check would otherwise call it an unknown option, which would be misleading. After that, any entry starting with a dash is an unknown option, then comes a missing ROOT, and last more than one ROOT, with the candidates listed. With the new code "art --preview" says "--preview needs a DIR", and "art --preveiw out" says "unknown option --preveiw". Both still end with status 2.

I considered QCommandLineParser, which ships with the Qt core library and would generate a help text. It formats its messages its own way, and its process function exits with status 1 on a parse error, so I would have to work around it to keep status 2. For one option with a value and one positional argument, the existing list handling with a few explicit checks is shorter and leaves the wording under our control.

One kind of call that works today is refused afterwards: a ROOT whose name begins with a dash. That is the price of recognising mistyped options, and "./-name" still reaches such a folder, which I note in a comment. The value behind --preview is not checked for a dash, so a DIR with such a name keeps working, apart from the two help words. An empty DIR still means that no previews are made, because the painting loop skips them when preview is empty. Qt's own options, such as -platform, are taken out by the QGuiApplication constructor, so they should not reach the dash check.

The failure texts have a related weakness. Report prints "cannot write" followed by a path, and PaintSkin, PaintResources and the preview step also use it for the result of mkpath. A folder that could not be created therefore reads as a file that could not be written. I add MakeFolder, which calls mkpath and says "cannot create folder" on failure. Report keeps its wording for files, so its other uses do not change.

The preview step reports WritePreviews with only the DIR as its path. If both skins fail there, the output is the same line twice with no hint about the skin. I pass a pattern made of DIR, the palette's folder name and "-*.png" instead, so the line for the slate skin with DIR out reads "cannot write out/slate-*.png". That matches how the preview files are named, which is the skin's name followed by -main or -list and so on. The pattern covers the case where several of the pictures fail, since WritePreviews returns only one bool.

The preview step also calls WritePreviews today even when the DIR could not be created, which probably leads to a second complaint with the same cause. Joining MakeFolder and Report with && means that the previews are not attempted in that case, just as PaintSkin and PaintResources stop when their folder is missing. The failure still reaches ok, so the status stays 1, and painting of the skins and resources goes on. PaintSkin still has to run before the previews, so the comment about that order stays.

A test should run the tool in an empty directory. With --help and with -h it should expect status 0, text on stdout and no new folder. With no arguments, a lone --preveiw, a trailing --preview, a repeated --preview and two roots it should expect status 2, the matching problem on stderr and again no new folder. A plain ROOT and a ROOT with --preview on either side should still give status 0 and the files. For the folder text, a regular file standing where DIR should go makes mkpath fail, so the run should end with status 1 and "cannot create folder".

@@ -3,8 +3,9 @@
 // Paints the two shipped skins into ROOT/skin/default and ROOT/skin/slate (every
 // picture of a skin folder and its colors.ini) and the program's own pictures into
 // ROOT/resources (tindrel.png, tindrel.ico, time-pointer.png). With --preview, also
-// writes previews of both skins as the windows show them into DIR. Exit status 0 when
-// every file was written, 1 otherwise.
+// writes previews of both skins as the windows show them into DIR. With --help or -h,
+// only explains the arguments. Exit status 0 when every file was written or the help was
+// shown, 1 when a file or folder could not be written, 2 when the command line is wrong.
 
 #include "IcoFile.h"
 #include "Preview.h"
@@ -28,6 +29,35 @@
     return ok;
 }
 
+// Creates the folder and its missing parents. A folder that exists already is fine.
+bool MakeFolder(const QString& folder)
+{
+    const bool ok = QDir().mkpath(folder);
+    if (!ok) std::fprintf(stderr, "tindrel-skinpainter: cannot create folder %s\n", qPrintable(folder));
+    return ok;
+}
+
+// Stands at the top of the help and below every complaint about the command line.
+constexpr char kUsage[] =
+    "usage: tindrel-skinpainter ROOT [--preview DIR]\n"
+    "       tindrel-skinpainter --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Paints the two shipped skins and the program's own pictures.\n"
+    "\n"
+    "  ROOT           folder that receives skin/default, skin/slate and resources;\n"
+    "                 missing folders are created, existing pictures replaced\n"
+    "  --preview DIR  also write previews of both skins into DIR\n"
+    "  -h, --help     show this text and paint nothing\n";
+
+// Says what is wrong with the command line and returns the exit status for it.
+int UsageError(const QString& problem)
+{
+    std::fprintf(stderr, "tindrel-skinpainter: %s\n%s", qPrintable(problem), kUsage);
+    return 2;
+}
+
 bool SaveImage(const QImage& image, const QString& path, const char* format)
 {
     return Report(image.save(path, format), path);
@@ -49,7 +79,7 @@
 // reports every file that could not be written. Only a missing folder ends it early.
 bool PaintSkin(const Palette& pal, const QString& folder)
 {
-    if (!Report(QDir().mkpath(folder), folder)) return false;
+    if (!MakeFolder(folder)) return false;
     const auto at = [&folder](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
     // Kept in a variable because the transport strip and both toggles are painted over parts of
     // it.
@@ -71,7 +101,7 @@
 
 bool PaintResources(const QString& folder)
 {
-    if (!Report(QDir().mkpath(folder), folder)) return false;
+    if (!MakeFolder(folder)) return false;
     bool ok = SaveImage(PaintProgramIcon(256), folder + QStringLiteral("/tindrel.png"), "PNG");
     QList<QImage> sizes;
     // Each size is painted anew, not shrunk from the large one. PaintProgramIcon scales its 256
@@ -92,18 +122,28 @@
     // The previews draw text, which needs a QGuiApplication.
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Comes first, so help is shown even when the rest of the command line is wrong.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     QString preview;
-    const qsizetype flag = args.indexOf(QStringLiteral("--preview"));
-    // The option may stand before or after ROOT. Without a DIR behind it, it stays in args, so
-    // "ROOT --preview" leaves two entries and ends in the usage message with status 2.
-    if (flag >= 0 && flag + 1 < args.size()) {
+    const QString previewOption = QStringLiteral("--preview");
+    const qsizetype flag = args.indexOf(previewOption);
+    // The option may stand before or after ROOT. Whatever follows it is taken as DIR.
+    if (flag >= 0) {
+        if (flag + 1 == args.size()) return UsageError(QStringLiteral("--preview needs a DIR"));
         preview = args[flag + 1];
         args.remove(flag, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tindrel-skinpainter ROOT [--preview DIR]\n");
-        return 2;
+    if (args.contains(previewOption)) return UsageError(QStringLiteral("--preview is given more than once"));
+    // A mistyped option must not become ROOT. A folder that starts with a dash can be given as
+    // "./-name".
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) return UsageError(QStringLiteral("unknown option ") + arg);
     }
+    if (args.isEmpty()) return UsageError(QStringLiteral("ROOT is missing"));
+    if (args.size() > 1) return UsageError(QStringLiteral("more than one ROOT: ") + args.join(QStringLiteral(", ")));
     const QString root = QDir(args[0]).absolutePath();
 
     bool ok = true;
@@ -111,10 +151,11 @@
         const QString folder = root + QStringLiteral("/skin/") + pal.folder;
         ok = PaintSkin(pal, folder) && ok;
         if (!preview.isEmpty()) {
-            ok = Report(QDir().mkpath(preview), preview) && ok;
+            // Names the skin in the message, because both skins write into the same folder.
+            const QString pictures = preview + QLatin1Char('/') + pal.folder + QStringLiteral("-*.png");
             // Has to follow PaintSkin, because the previews are read back from the files just
             // written.
-            ok = Report(WritePreviews(folder, pal.folder, preview), preview) && ok;
+            ok = MakeFolder(preview) && Report(WritePreviews(folder, pal.folder, preview), pictures) && ok;
         }
     }
     ok = PaintResources(root + QStringLiteral("/resources")) && ok;
